The recording benchmark measures one case only: a device that delivers 16-bit mono sound at 44,100 Hz, which is already the format of the recording file. A device that refuses that format has its sound converted while it records, and the cost of this is measured nowhere. Please have the benchmark also give the time per minute of audio for devices that capture in stereo, at 48,000 or 16,000 Hz, and in 32-bit integer or float samples, each as a result of its own. BM_RecordOneMinute should keep its name and what it measures, so that earlier figures stay comparable.

BM_RecordOneMinute builds a RecorderController over a FakeAudioInput and pushes a 100 ms buffer into it 600 times per round. That buffer is hard-wired: 4,410 frames of two bytes, which is 16-bit mono at 44,100 Hz. The factory leaves the fake input at its defaults, so whatever format the controller asks for is accepted.

The recorder's header states that every recording is written as mono, 44,100 Hz, signed 16-bit PCM. It also states that an input captures in the wanted format when the device takes it, and otherwise in the device's preferred format. In the second case PcmConverter averages the channels and changes the rate by linear interpolation. The benchmark always takes the first case, so its figure probably covers little more than the writer and the peak tracking.

That is a gap, because the converter works on every captured sample. If it became several times slower, BM_RecordOneMinute would most likely show nothing. The number the benchmark exists for, the cost of a minute of audio, is therefore the cheapest one and not the one a provider with a stereo float microphone pays.

The means are already there. FakeAudioInput has the public members deviceFormat and acceptsWanted, which describe exactly such a device. The factory can set both before it hands the input over, so nothing outside the benchmark has to change.

I could time PcmConverter::convert alone, since the class is public. I prefer to go through the controller, because the file measures the recording path as a whole, and the difference to BM_RecordOneMinute then shows what conversion adds to a real recording. A bare converter figure would leave out the handover and the write, and the reader would have to add the parts up.

The other obvious way is to give BM_RecordOneMinute an argument per format. That would append a suffix to its registered name, so a stored figure under the present name would no longer match. So I move the body into recordOneMinute, which takes the device's format, and keep BM_RecordOneMinute as a thin benchmark that passes recorder::targetFormat(). The converted formats go under BM_RecordOneMinuteConverted, registered with BENCHMARK_CAPTURE so that each has a readable name.

The factory sets acceptsWanted to whether the device's format equals targetFormat(). For BM_RecordOneMinute this is true, which matches the fake's default, so the device still takes what it is asked for. For the other formats it is false, and the fake has to fall back on deviceFormat.

The tone needs a general form as well. toneBuffer takes a tenth of the sample rate as its frame count and writes the same sample into each channel of a frame. 100 ms of 440 Hz is 44 whole waves at any rate, so the repeated buffer still joins up without a jump. The rates I use, 44,100, 48,000 and 16,000, all divide by ten, so no fraction of a frame is lost.

For the present format the bytes must come out as before. Frame 25 at 44,100 Hz has a level just under 12,000, which is cut to 11,999, or 0x2EDF, and is stored today as DF 2E. Under the new code the same level goes through qint16, and its two low bytes are appended low byte first, which again gives DF 2E. The buffer stays at 8,820 bytes and a round at 5,292,000 bytes.

For 16-bit stereo at 48,000 Hz the present code has no counterpart. The new buffer holds 4,800 frames of four bytes, so 19,200 bytes, and a round pushes 11,520,000. Frame 27 is near the first crest, where the level is about 11,998.5. Its sample is 11,998, or 0x2EDE, and the frame reads DE 2E DE 2E.

The wider sample types carry the same loudness on their own scales. A 32-bit sample is the level times 65,536, which stays well inside the signed range at about 786 million for the loudest value. A float sample is the level divided by 32,768, so about 0.366 at the crest. Nothing reaches full scale, so clipping does not enter the comparison.

I choose the formats so that the parts of the work can be told apart. 16-bit stereo at 44,100 Hz needs the averaging alone, and 16-bit mono at 48,000 Hz needs the rate change alone. 16-bit stereo at 48,000 Hz needs both, and the 32-bit and float forms of it add the reading of a wider sample. 16-bit mono at 16,000 Hz covers the opposite direction, where the converter has to produce more frames than it receives.

One consequence needs a comment. SetBytesProcessed counts the bytes pushed, and a minute of float stereo at 48,000 Hz is 23,040,000 bytes against 5,292,000 for the file's own format. The byte rates of two formats therefore do not compare, while the time per round does, since each round is one minute of audio. I keep the count as it is, because changing it would alter what BM_RecordOneMinute reports.

The benchmark should also notice when it measures the wrong thing. If the fake input ever captured in another format than the one asked for, the pushed bytes would be misread and the time would mean nothing. So after record succeeds, the round compares input->format() with the device's format and ends with SkipWithError when they differ. This is one small comparison per minute of audio, so it should not weigh on the result. What remains to be confirmed in a run is that all six converted cases finish without that error and that BM_RecordOneMinute still appears under its plain name.

@@ -1,7 +1,8 @@
 // Upload memory and throughput through the online and queue jobs, against a loopback sink that runs
 // in a process of its own, beside the same file sent to the same sink from inside this process with
 // sendfile(2), and `curl -F` (which pays its own start as well), in the same run; and the recording
-// path's CPU cost per minute of audio.
+// path's CPU cost per minute of audio, for a device that captures in the format of the file and for
+// devices whose sound has to be converted to it.
 #include "client_services.h"
 #include "services/common/hive_services.h"
 #include "services/common/local_datas.h"
@@ -10,6 +11,7 @@
 #include "services/visits/independent_threads.h"
 #include "services/visits/recorder.h"
 
+#include <QAudioFormat>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -335,6 +338,52 @@
     state.SetBytesProcessed(bytes);
 }
 
+QAudioFormat captureFormat(int rate, int channels, QAudioFormat::SampleFormat sample) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sample);
+    return format;
+}
+
+// The bits of one sample in the given format, in the low bytes of the result. `level` is on the
+// 16-bit scale, so that every format carries the same loudness.
+quint32 sampleBits(QAudioFormat::SampleFormat sample, double level) {
+    switch (sample) {
+    case QAudioFormat::Int16:
+        return quint32(qint16(level));
+    case QAudioFormat::Int32:
+        // The upper half of the 32 bits is the 16-bit scale.
+        return quint32(qint32(level * 65536.0));
+    case QAudioFormat::Float:
+        // Full scale is 1.0 here: a level of 12,000 gives about 0.366.
+        return std::bit_cast<quint32>(float(level / 32768.0));
+    default:
+        qFatal("no tone in this sample format");
+    }
+    return 0;
+}
+
+// 100 ms of a 440 Hz tone in the given format, with the same sample in each channel of a frame.
+QByteArray toneBuffer(const QAudioFormat &format) {
+    // 44,100 Hz gives 4,410 frames; the rates used here all divide by ten. The frames hold 44 whole
+    // waves of the tone at any rate, so pushing the buffer again and again joins up without a jump.
+    const int frames = format.sampleRate() / 10;
+    QByteArray buffer;
+    buffer.reserve(qsizetype(frames) * format.bytesPerFrame());
+    for (int i = 0; i < frames; ++i) {
+        // The loudest value is near 12,000, well inside the 16-bit range. At 44,100 Hz frame 25 is
+        // close to the first crest and gives 11,999 as a 16-bit sample.
+        const double level = 12000 * std::sin(2 * std::numbers::pi * 440.0 * i / format.sampleRate());
+        const quint32 bits = sampleBits(format.sampleFormat(), level);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            // Low byte first: 11,999 is 0x2EDF and is stored as DF 2E.
+            for (int byte = 0; byte < format.bytesPerSample(); ++byte)
+                buffer.append(char((bits >> (8 * byte)) & 0xff));
+    }
+    return buffer;
+}
+
 } // namespace
 
 static void BM_OnlineUpload300MB(benchmark::State &state) {
@@ -458,33 +507,32 @@
 }
 BENCHMARK(BM_OnlineUploadBesideCurl)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One minute of audio per iteration, pushed as fast as the writer and the peak tracking take it.
-static void BM_RecordOneMinute(benchmark::State &state) {
+// One minute of audio per iteration from a device that captures in `device`, pushed as fast as the
+// conversion (where one is needed), the writer and the peak tracking take it.
+static void recordOneMinute(benchmark::State &state, const QAudioFormat &device) {
     recorder::FakeAudioInput *input = nullptr;
     // The controller owns each input that the factory makes. `input` just borrows the latest one,
     // so that the loop below can push sound into it.
-    recorder::RecorderController controller([&input]() -> std::unique_ptr<recorder::AudioInput> {
+    recorder::RecorderController controller([&input, &device]() -> std::unique_ptr<recorder::AudioInput> {
         auto made = std::make_unique<recorder::FakeAudioInput>();
+        // A device of any other format refuses the file's own one, so that it captures in the format
+        // it prefers and the recorder has to convert.
+        made->deviceFormat = device;
+        made->acceptsWanted = device == recorder::targetFormat();
         input = made.get();
         return made;
     });
-    // 100 ms of a 440 Hz tone, 16-bit mono at 44,100 Hz.
-    constexpr int frames = 4410;
-    // 4,410 frames of two bytes make 8,820 bytes. They hold 44 whole waves of the tone, so pushing
-    // the buffer again and again joins up without a jump.
-    QByteArray buffer(frames * 2, '\0');
-    for (int i = 0; i < frames; ++i) {
-        // The loudest value is near 12,000, well inside the 16-bit range. Frame 25 is close to the
-        // first crest and gives 11,999.
-        const auto value = qint16(12000 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100.0));
-        // Low byte first: 11,999 is 0x2EDF and is stored as DF 2E.
-        buffer[2 * i] = char(value & 0xff);
-        buffer[2 * i + 1] = char((value >> 8) & 0xff);
-    }
+    // 8,820 bytes in the format of the file, 19,200 for 16-bit stereo at 48,000 Hz.
+    const QByteArray buffer = toneBuffer(device);
     const QString path = gEnv->dir.filePath(QStringLiteral("minute.wav"));
     for (auto _ : state) {
         if (!controller.record(path)) {
             state.SkipWithError("the recorder did not start");
+            break;
+        }
+        // In any other format the pushed bytes would be misread, and the time would mean nothing.
+        if (input->format() != device) {
+            state.SkipWithError("the device captures in another format");
             break;
         }
         // 600 pushes of 100 ms make the minute.
@@ -494,10 +542,37 @@
         benchmark::DoNotOptimize(controller.stop());
     }
     QFile::remove(path);
-    // 5,292,000 bytes per round.
+    // The bytes as captured: 5,292,000 per round in the format of the file, 23,040,000 for float
+    // stereo at 48,000 Hz. Two formats are therefore compared by their time, not by their byte rate.
     state.SetBytesProcessed(state.iterations() * 600LL * buffer.size());
 }
+
+// The device takes the format of the file, so nothing has to be converted.
+static void BM_RecordOneMinute(benchmark::State &state) {
+    recordOneMinute(state, recorder::targetFormat());
+}
 BENCHMARK(BM_RecordOneMinute)->Unit(benchmark::kMillisecond);
+
+// The same minute from devices that refuse the format of the file. What a case takes beyond
+// BM_RecordOneMinute is the cost of its conversion.
+static void BM_RecordOneMinuteConverted(benchmark::State &state, int rate, int channels,
+                                        QAudioFormat::SampleFormat sample) {
+    recordOneMinute(state, captureFormat(rate, channels, sample));
+}
+// Averaging the channels alone, then changing the rate alone, down and up.
+BENCHMARK_CAPTURE(BM_RecordOneMinuteConverted, int16_stereo_44100, 44100, 2, QAudioFormat::Int16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneMinuteConverted, int16_mono_48000, 48000, 1, QAudioFormat::Int16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneMinuteConverted, int16_mono_16000, 16000, 1, QAudioFormat::Int16)
+    ->Unit(benchmark::kMillisecond);
+// Both together, in each of the sample formats.
+BENCHMARK_CAPTURE(BM_RecordOneMinuteConverted, int16_stereo_48000, 48000, 2, QAudioFormat::Int16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneMinuteConverted, int32_stereo_48000, 48000, 2, QAudioFormat::Int32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneMinuteConverted, float_stereo_48000, 48000, 2, QAudioFormat::Float)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Before any thread exists.
